When memory runs out while a new field is being written, we can end up with half a field and no error. If one of the field's runs cannot be copied into the story, the others still go in, so the document may hold a field without its begin or end mark. A failure while a field's runs are being prepared can also leave an empty entry that later requests for the same code and result receive as if it were good. An incomplete field should be reported as a DocxError with its runs taken back out, and a failed preparation should not affect later requests.

There are two places where a failure turns into a half-made field, and both come from treating something as finished before it is. The first is AppendFieldRuns, which uses whatever StoryEditor::NewRun returns without looking at it. pugixml does not throw when it cannot allocate a node; it returns an empty handle, and a deep copy can also come back with a child, an attribute or a text missing. NewRun is built on pugixml, so it probably passes such results straight through.

Take a field with code "PAGE" and result "3", which has five runs. If the copy of the end run fails, the present loop assigns the empty handle to runs.lastRun, so runs.end is empty too, while the other four runs stay in the paragraph as a field that never closes. If the begin run fails instead, the test on runs.firstRun is still true on the next pass. The code run then becomes firstRun, and runs.begin points at its w:instrText element. In neither case does the caller get an error.

The second place is For. It calls try_emplace before it builds any XML, so the map holds a default FieldPrototype while the string is assembled. A failed append_buffer erases that slot, but a std::bad_alloc from xml_.assign or any later append skips the erase. The next call for "PAGE" and "3" finds the slot, sees that added is false and returns a prototype with no runs and both lengths 0. AppendFieldRuns then loops zero times and returns five empty nodes. After a clean retry the same pair should have codeLength 6 and resultLength 1.

For For, I prefer to change the order rather than add another cleanup path. A catch block around the building code, or a guard object that erases the slot, would work, but both keep the fragile state in the map and add code to undo it. Looking the pair up with find, filling a local FieldPrototype and calling try_emplace as the last step means the map only ever holds complete prototypes. The explicit erase is then unnecessary. A pair seen before still returns without parsing, and a new one costs a second hash, which is small beside a parse. If the final insertion itself throws, the parsed runs stay under holder_, but no entry refers to them, so a retry parses the pair afresh.

In AppendFieldRuns, testing the returned handle alone is not enough, because a run can exist without its mark. Each prototype run holds one element with at most one attribute, w:fldCharType or xml:space, and at most one text. So I compare the last child of the copy with the last child of the prototype run by name, first attribute value and text. An empty handle fails the name comparison, because pugixml gives an empty node an empty name, so no separate null test is needed. The comparison allocates nothing, which matters because batches go through this function once per field.

When a copy is incomplete, the runs already placed have to go before the exception leaves. I record firstRun and lastRun for every copy that exists, including a damaged one, and then walk back from lastRun to firstRun, removing each. The runs go in one after another at the same cut, so they are consecutive siblings and nothing else lies between them. If the very first copy is empty, both ends are empty and the walk does nothing. The error is the DocxError "cannot write a field" that For already throws, so callers meet no new type or text.

Some things stay as they are. A std::bad_alloc inside For still reaches the caller as std::bad_alloc. The comparison does not cover the copied format, so a lost run property is not detected; that affects the field's look and not its structure. It still has to be checked that Document leaves its story measures consistent when AppendFieldRuns throws partway through a batch, since fields written earlier in that batch remain.

A test can install a pugixml allocation function that starts failing after a chosen count, and step that count through the writing of one field. Each step should either give a complete field with all marks set or throw and leave the paragraph's children as they were. For For, a failing operator new during the string building, followed by a normal call for "PAGE" and "3", should give five runs and Length() 10. An ordinary field with an empty result should still have four runs, with separate on the third.

@@ -30,10 +30,10 @@
 }
 
 const FieldPrototype& FieldRunPrototypes::For(std::string_view code, std::string_view result) {
-  // The key stores the caller's views, not copies, which is why code and result must outlive this
-  // object. A pair seen before returns its cached prototype without parsing.
-  auto [slot, added] = prototypes_.try_emplace({code, result});
-  if (!added) return slot->second;
+  // A pair seen before returns its cached prototype without parsing. A new one enters the cache
+  // only once it is complete, so that a failure on the way leaves no entry behind.
+  const auto known = prototypes_.find({code, result});
+  if (known != prototypes_.end()) return known->second;
   xml_.assign("<g><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText");
   // A code between its blanks always has loose ones.
   xml_.append(" xml:space=\"preserve\"> ");
@@ -49,12 +49,9 @@
   xml_.append("<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></g>");
   if (!holder_.append_buffer(xml_.data(), xml_.size(), kTextPartParseOptions,
                              pugi::encoding_utf8)) {
-    // Dropping the slot keeps a failed parse from leaving an empty prototype that later calls
-    // would return.
-    prototypes_.erase(slot);
     throw DocxError("cannot write a field");
   }
-  FieldPrototype& prototype = slot->second;
+  FieldPrototype prototype;
   // append_buffer parses the wrapping <g> as the holder's last child, and its children are the
   // runs.
   prototype.runs = holder_.last_child();
@@ -62,7 +59,9 @@
   // Length() is 3 + 9 + resultLength.
   prototype.codeLength = static_cast<long>(CodePointCount(code)) + 2;
   prototype.resultLength = static_cast<long>(CodePointCount(result));
-  return prototype;
+  // The key stores the caller's views, not copies, which is why code and result must outlive this
+  // object.
+  return prototypes_.try_emplace({code, result}, prototype).first->second;
 }
 
 void FieldRunPrototypes::AppendText(std::string_view text) {
@@ -88,16 +87,47 @@
   }
 }
 
+namespace {
+
+// Returns whether copy ends in the one element that run, a prototype's run, holds, with its
+// attribute and text. The XML library reports running out of memory only by leaving nodes,
+// attributes or texts out; an empty copy is not whole either.
+bool IsWholeCopy(pugi::xml_node copy, pugi::xml_node run) {
+  const pugi::xml_node copied = copy.last_child();
+  const pugi::xml_node wanted = run.last_child();
+  return std::string_view(copied.name()) == wanted.name() &&
+         std::string_view(copied.first_attribute().value()) == wanted.first_attribute().value() &&
+         std::string_view(copied.child_value()) == wanted.child_value();
+}
+
+// Removes the siblings first..last from the document; does nothing when both are empty.
+void RemoveRuns(pugi::xml_node first, pugi::xml_node last) {
+  while (last) {
+    const pugi::xml_node previous = last == first ? pugi::xml_node() : last.previous_sibling();
+    last.parent().remove_child(last);
+    last = previous;
+  }
+}
+
+}  // namespace
+
 FieldRuns AppendFieldRuns(CutPoint& cut, pugi::xml_node format, const FieldPrototype& prototype) {
   FieldRuns runs;
   int index = 0;
   for (pugi::xml_node run : prototype.runs.children()) {
     pugi::xml_node copy = StoryEditor::NewRun(cut, format, run);
+    if (copy) {
+      if (!runs.firstRun) runs.firstRun = copy;
+      runs.lastRun = copy;
+    }
+    if (!IsWholeCopy(copy, run)) {
+      // Part of a field would damage the document, so the runs already put in go again.
+      RemoveRuns(runs.firstRun, runs.lastRun);
+      throw DocxError("cannot write a field");
+    }
     // The separator run is always the third (index 2), with or without a result. NewRun puts the
     // format copy first, so each mark is its run's last child.
     if (index++ == 2) runs.separate = copy.last_child();
-    if (!runs.firstRun) runs.firstRun = copy;
-    runs.lastRun = copy;
   }
   runs.begin = runs.firstRun.last_child();
   runs.end = runs.lastRun.last_child();
